The status tests should pin down where connection reports and top-level replies read the same status text differently. A report accepts exact words, while a reply looks for a word inside the text, so "sleep" or "NotOnline" gives different results depending on which form carries it. The tests barely show this at the level of the status objects, and the RPS ports and the IDR sleep states depend on it. Cover the differing texts in both forms for the base class, and the effect on RPS and IDR devices. The existing checks stay, and the library does not change.

There are two readers for a status text. ParseStatusWord accepts one of five whole words regardless of case and gives 0 for anything else. ParseStatusText tries "Online", "Offline" and "NotAllowed" in that order, anywhere in the text, and gives -1 when it finds none of them. ParseConnStatus uses the first reader on "status", and ParseStatus uses the second on "Status". The same text can therefore mean different things depending on which form carried it.

The tables for the two functions each check their own rule, but the texts that separate the rules are thin. The search table ends with null and "Offline or Online", and nothing in that row shows what the search makes of "Sleep", a word the exact reader knows. Nor does it show that "Offline" is tried before "NotAllowed". Someone who unified the two readers, or reordered the trials, would probably believe the change was harmless.

For the word table I add the two texts that the search reader treats differently, "busy" and "Offline or Online", both of which give 0 here. I also add "OFFLINE" and "sleep" in another case. For the search table I add "Sleep" and "nosupport", which give -1 because neither is among the three words searched for. "NotAllowed or Offline" also gives -1: NotAllowed stands first in the text, but Offline is tried first. If the order were swapped, that input would give -3, so this row is the one that fixes the order.

Function tables alone do not prove that each parse method calls the right reader. I therefore want one test on SDevStatus that puts the same text through both methods and states both results side by side. With "sleep", the report gives 2 and the reply gives -1. With "NotOnline", the report gives 0 and the reply gives 1. If the readers were swapped inside the class, both rows would fail at once. "offline" and "notallowed" agree in both forms, and I keep them in the table so that it also shows where the two rules meet.

An absent key belongs to the same question. The lines just before the new test already show that a reply without "Status" gives -1. The counterpart is a report that carries an address under conn_params but no "status". The exact reader gives 0 for null and for any unknown text, so the status is 0 however the missing value reaches it. I also check the address there, so that the case clearly concerns a report that was read and not one that was skipped.

The RPS class gives the difference a visible consequence, because its default ports depend on the device being online. The present end of that test checks a reply with "Online" and keeps ports 1 and 2. I add a report whose status is "online " with a trailing blank. The exact reader gives 0, so both ports stay 0 and the text is "Unkown". A search-based reading would give 1 and fill in 6608 and 34567, and the checks would catch it.

The opposite RPS case is a reply with "NotOnline" and ports 1 and 2. The search finds "Online", so the status is 1 and the text becomes "Online[10.9.9.8:1][DevicePort:2]". I use a fresh object for this pair because the one above it already holds ports from earlier parses, and a failure should point at the status text and not at leftover values. The spelling "Unkown" is what the class prints, so I expect exactly that.

The IDR class refines an online status further, so the reading decides whether the refinement happens at all. Today the top-level part checks a single reply, with DevStatus 0 and WakeUpEnable 1, which gives 2. I turn it into a small table that keeps that reply and adds WakeUpEnable 0 giving 3 and DevStatus 1 giving 1. "NotOnline" with DevStatus 0 gives 2, because the reply counts as online and a missing WakeUpEnable counts as enabled. "Sleep" with DevStatus 0 gives -1: the search does not know that word, and an offline device is not refined.

One IDR report completes the contrast. "NotOnline" with DevStatus 0 under conn_params gives 0, while the reply with the same text gives 2. I build a new object for each row, as the loop above it does, so no row can pass on the strength of a previous one.

I considered writing expectations for the DSS class as well, but its stream counts and levels do not depend on which reader is used, so they would only lengthen the test. I also considered computing the expected values by calling the two functions from the object test. That would still catch swapped readers, but it would miss a function and a class that change together, so literal numbers are better. Nothing in the library has to change, because these results follow from the documented rules of the two readers.

@@ -42,6 +42,7 @@
     } cases[] = {
         {"online", 1},  {"ONLINE", 1}, {"Sleep", 2}, {"offline", -1}, {"NotAllowed", -3}, {"nosupport", -2},
         {"online ", 0}, {"on", 0},     {"", 0},      {nullptr, 0},    {"NotOnline", 0},
+        {"OFFLINE", -1}, {"sleep", 2}, {"busy", 0},  {"Offline or Online", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseStatusWord(c.text), c.status) << (c.text != nullptr ? c.text : "(null)");
@@ -58,6 +59,8 @@
     } cases[] = {
         {"NotOnline", 1}, {"device offline now", -1}, {"NOTALLOWED", -3}, {"", -1}, {"busy", -1},
         {nullptr, 0},     {"Offline or Online", 1},
+        // Sleep and nosupport are not searched for, and Offline is tried before NotAllowed.
+        {"Sleep", -1},    {"nosupport", -1},          {"NotAllowed or Offline", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseStatusText(c.text), c.status) << (c.text != nullptr ? c.text : "(null)");
@@ -120,6 +123,36 @@
     Parsed missing(R"({"ServerIP":"x"})");
     status->ParseStatus(missing.Root());
     EXPECT_EQ(status->GetStatus(), -1);
+}
+
+// A report takes exact words and a top-level reply searches the text, so one text can give two
+// results. Swapping the two readers inside the class would fail most of these rows.
+TEST(StatusObjects, same_text_is_read_by_the_rule_of_its_form)
+{
+    const struct {
+        const char* text;
+        int report, reply;
+    } cases[] = {
+        {"online", 1, 1},      {"offline", -1, -1}, {"notallowed", -3, -3}, {"sleep", 2, -1},
+        {"nosupport", -2, -1}, {"online ", 0, 1},   {"NotOnline", 0, 1},    {"busy", 0, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string reportText = std::string(R"({"status":")") + c.text + "\"}";
+        const std::string replyText = std::string(R"({"Status":")") + c.text + "\"}";
+        Parsed report(reportText.c_str());
+        Parsed reply(replyText.c_str());
+        auto status = Make<SDevStatus>();
+        status->ParseConnStatus(report.Root());
+        EXPECT_EQ(status->GetStatus(), c.report) << c.text;
+        status->ParseStatus(reply.Root());
+        EXPECT_EQ(status->GetStatus(), c.reply) << c.text;
+    }
+    // A report without status is unknown, 0, where a reply without Status is offline.
+    auto status = Make<SDevStatus>();
+    Parsed missing(R"({"conn_params":{"ServerIP":"x"}})");
+    status->ParseConnStatus(missing.Root());
+    EXPECT_EQ(status->GetStatus(), 0);
+    EXPECT_STREQ(status->GetServerIP(), "x");
 }
 
 // Status 1 is absent because its text includes the server address. The IDR class prints the same
@@ -251,6 +284,17 @@
     rps->ParseStatus(top.Root());
     EXPECT_EQ(rps->GetServerPort(), 1);
     EXPECT_EQ(rps->GetDevicePort(), 2);
+    // "online " is not the exact word a report needs, so no default port is filled in; "NotOnline"
+    // in a reply counts as online.
+    auto other = Make<SDevRPSStatus>();
+    Parsed inexact(R"({"status":"online ","conn_params":{"ServerIP":"10.9.9.9"}})");
+    other->ParseConnStatus(inexact.Root());
+    EXPECT_EQ(other->GetServerPort(), 0);
+    EXPECT_EQ(other->GetDevicePort(), 0);
+    EXPECT_STREQ(other->ToString().c_str(), "Unkown");
+    Parsed found(R"({"Status":"NotOnline","ServerIP":"10.9.9.8","ServerPort":1,"DevicePort":2})");
+    other->ParseStatus(found.Root());
+    EXPECT_STREQ(other->ToString().c_str(), "Online[10.9.9.8:1][DevicePort:2]");
 }
 
 // DevStatus 0 turns an online device into sleeping: 3 when WakeUpEnable is 0, otherwise 2, and a
@@ -276,10 +320,28 @@
         EXPECT_EQ(idr->GetStatus(), c.status) << c.report;
     }
     // The same refinement applies to a top-level reply, where the two fields stand beside Status.
+    // There "NotOnline" counts as online and is refined, while "Sleep" counts as offline.
+    const struct {
+        const char* reply;
+        int status;
+    } replies[] = {
+        {R"({"Status":"Online","DevStatus":0,"WakeUpEnable":1})", 2},
+        {R"({"Status":"Online","DevStatus":0,"WakeUpEnable":0})", 3},
+        {R"({"Status":"Online","DevStatus":1,"WakeUpEnable":0})", 1},
+        {R"({"Status":"NotOnline","DevStatus":0})", 2},
+        {R"({"Status":"Sleep","DevStatus":0})", -1},
+    };
+    for (const auto& c : replies) {
+        auto idr = Make<SDevIDRStatus>();
+        Parsed top(c.reply);
+        idr->ParseStatus(top.Root());
+        EXPECT_EQ(idr->GetStatus(), c.status) << c.reply;
+    }
+    // In a report "NotOnline" is no known word, so DevStatus changes nothing.
     auto idr = Make<SDevIDRStatus>();
-    Parsed top(R"({"Status":"Online","DevStatus":0,"WakeUpEnable":1})");
-    idr->ParseStatus(top.Root());
-    EXPECT_EQ(idr->GetStatus(), 2);
+    Parsed inexact(R"({"status":"NotOnline","conn_params":{"DevStatus":0}})");
+    idr->ParseConnStatus(inexact.Root());
+    EXPECT_EQ(idr->GetStatus(), 0);
 }
 
 // Kinds 0 to 12 give an object and the values on either side give null. As 13 is also what
